An archived effect can bring back numbers that are not finite. An infinite phase or main duration passes the check for negative values on load, and a NaN or infinite opacity, position, depth, size, rotation angle or time-in is taken over as it stands. Saving adds to this, because a very large depth or angle does not fit the narrower stored type. Loading should give finite geometry and timing, with a new effect's usual values replacing unusable ones. Saving should write only finite geometry and timing and keep large values as close as possible. Ordinary archives must load and save as today.

The scalar part of initWithCoder trusts the attributes table almost completely. Opacity, position, depth, size, the three rotation angles and timeIn are assigned directly from the TPArchived readers. Only the three durations get any treatment, which is std::max with 0.0 as the first argument. That call exists to remove negative values, and the comment beside it explains that a NaN also becomes 0 because of the argument order.

The durations still have a gap at the other end. Positive infinity is greater than 0.0, so std::max returns it, and an archive with an infinite mainDuration produces an effect with an infinite mMainDuration. The header defines fullDuration as the sum of the three durations, and a container with a single effect takes its own length from that sum. One bad number can therefore reach the length of the container, and probably the layout of everything after it.

The geometry has no check at all. A NaN opacity or angle is stored in the field and later goes to whatever consumes it. NaN is awkward there because every ordered comparison with it is false, so later range checks can miss it. The header says that the geometry setters accept any value and that the model refuses what it cannot take, so a non-finite value can also start in memory and be written out by a normal save.

The saving side has a problem of its own. Opacity, depth and the angles are passed through static_cast<float>. A finite double outside the float range has no defined result in that conversion, and on the usual IEEE platforms it turns into infinity. A perfectly finite zPosition can thus become a damaged archive entry without any corruption on disk. If I repaired only the loading side, that depth would come back as 0, which is a much larger loss than necessary.

I therefore treat both directions with the same small set of helpers in an unnamed namespace. finiteOr returns its value when std::isfinite accepts it and the fallback otherwise. finitePoint and finiteSize apply it to each component, finiteDuration adds the existing limit at zero, and archivableFloat is the only place where a double becomes a float. Nothing outside this source file has to know about them, and no header changes.

The fallbacks are the values that a new TPEffect starts with, according to the member initialisers in its header: opacity 1.0, sides of 2.0, and 0 for coordinates, depth, angles and times. I considered using 0 everywhere, but a zero opacity or a zero size would make the effect invisible, and the user would have no hint why. With the starting values the effect stays visible and can be corrected.

Another option is to make initWithCoder return false when it meets a bad number. I reject it because the function is deliberately tolerant: its own comment says that missing or mistyped children do not make it fail and that it returns true on every path. Losing a whole effect, and perhaps the document around it, because of one angle would contradict that. Replacing the single number fits the existing attitude.

A depth of 1e300 is a good example for saving. Under the present lines the cast typically gives infinity, and loading that entry gives an infinite mZPosition. Under the new lines the value is clamped to the largest finite float, about 3.4028235e38, so the reloaded depth is huge, finite and of the right sign. An infinity held in memory is handled differently: it has no meaningful nearest value, so it is written as the fallback, just as it is read.

For loading, take a table with a mainDuration of positive infinity and an opacity of NaN. Today the effect ends up with exactly those two values. Afterwards mMainDuration is 0 and mOpacity is 1.0. A stored duration of -2.5 still gives 0 and 1.5 still gives 1.5, because finiteDuration passes finite values to the same std::max call. Negative infinity gives 0 before and after, although now it is rejected by the finite check first.

Points and sizes are judged one component at a time. If the size read from the table has a NaN width and a height of 1.5, the result is 2.0 by 1.5 and not the full default size. The good half is still information from the user, and there is no reason to discard it. The same holds for a position whose x is infinite and whose y is fine: x becomes 0 and y is kept.

I do not restrict finite values any further. An opacity above 1, a negative side or a negative timeIn loads exactly as before, because the setters accept any geometry and this work is about numbers that cannot be used at all. The exception on the saving side is the clamp to the float range, which affects only values that the float entry could not have held. Within that range the rounding is unchanged, so 0.1 still comes back as about 0.1000000015.

Saving does not alter the effect's own fields. An effect whose opacity is NaN keeps it in memory after the save, while the attributes table and the archive hold 1.0. Correcting the fields inside a const encoding method would be a surprising side effect, and it would bypass the setters with their undo and model updates. After loading, the table may still contain the damaged entry, but the next save overwrites every one of these keys, so the entry does not survive.

The keys and the value types stay the same: floats for opacity, depth and angles, text for position and size, doubles for the times. Existing archives therefore remain readable, and new ones should be readable by older versions. I leave audioPriority and randomSeed alone because they are read through TPArchivedInteger with explicit defaults; how that helper treats a non-finite stored number still has to be checked separately. The comment about the std::max argument order must change, since NaN no longer depends on it. I also include the algorithm header, because std::max is used already and std::clamp joins it.

Tests should load tables with NaN and both infinities under each geometry and timing key and expect the starting values. They should cover a size and a position with one bad component, and the unchanged -2.5 and 1.5 durations. A save and reload with depths of 1e300 and -1e300 should give the positive and negative float limits. Finally, an effect with ordinary values should produce the same table entries as today, which guards against the helpers touching healthy data.

@@ -11,9 +11,57 @@
 #include "fnd/Data.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What a number that is not finite is replaced by, both when it is archived and when it is loaded.
+// These are the values a new TPEffect starts with, so an effect with a damaged opacity or size
+// stays visible and can be corrected by the user.
+constexpr double kFallbackOpacity = 1.0;
+constexpr double kFallbackSide = 2.0;
+constexpr double kFallbackCoordinate = 0.0;
+constexpr double kFallbackAngle = 0.0;
+constexpr double kFallbackSeconds = 0.0;
+
+// The largest magnitude that a float entry of the attributes table can hold.
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each coordinate is judged on its own, so a good one survives next to a damaged one.
+fnd::Point finitePoint(const fnd::Point& point)
+{
+    return { finiteOr(point.x, kFallbackCoordinate), finiteOr(point.y, kFallbackCoordinate) };
+}
+
+// As finitePoint: only the damaged side is replaced.
+fnd::Size finiteSize(const fnd::Size& size)
+{
+    return { finiteOr(size.width, kFallbackSide), finiteOr(size.height, kFallbackSide) };
+}
+
+// Narrows to float without leaving its range. Converting a finite double past that range is not
+// defined and usually gives infinity; here it gives the nearest finite float, so 1e300 becomes
+// about 3.4e38.
+float archivableFloat(double value, double fallback)
+{
+    return static_cast<float>(std::clamp(finiteOr(value, fallback), -kFloatLimit, kFloatLimit));
+}
+
+// A duration as loaded: finite and never negative.
+double finiteDuration(double seconds)
+{
+    return std::max(0.0, finiteOr(seconds, kFallbackSeconds));
+}
+
+} // namespace
 
 // Scalars are written straight into the new effect, while the children go through the adding
 // methods so that the attach hooks give each copy its new parent. The children must be copied, not
@@ -58,7 +106,8 @@
 // Writes through mAttributes although the method is const: the table is the effect's live one, not
 // a copy. Entries not named here, such as effectAttributes, therefore go out as they stand. The
 // scalars must be in the table before it is handed to the coder; the children follow under keys of
-// their own.
+// their own. Geometry and timing are archived as finite numbers only. The fields themselves are not
+// corrected, so after a save the effect can still hold a NaN for which the table has the fallback.
 void TPEffect::encodeWithCoder(fnd::Coder& coder) const
 {
     auto& table = *mAttributes;
@@ -76,17 +125,18 @@
     // Opacity, depth and angles are narrowed to float, so a reloaded value can differ slightly:
     // 0.1 comes back as about 0.1000000015. The durations and timeIn below are stored without this
     // step.
-    put("opacity", fnd::Value(static_cast<float>(mOpacity)));
-    put("position", fnd::Value(TPPointText(mPosition)));
-    put("zPosition", fnd::Value(static_cast<float>(mZPosition)));
-    put("size", fnd::Value(TPSizeText(mSize)));
-    put("rotationAngle", fnd::Value(static_cast<float>(mRotationAngle)));
-    put("xRotationAngle", fnd::Value(static_cast<float>(mXRotationAngle)));
-    put("yRotationAngle", fnd::Value(static_cast<float>(mYRotationAngle)));
-    put("phaseInDuration", fnd::Value(mPhaseInDuration));
-    put("phaseOutDuration", fnd::Value(mPhaseOutDuration));
-    put("mainDuration", fnd::Value(mMainDuration));
-    put("timeIn", fnd::Value(mTimeIn));
+    // The setters take any geometry, so a NaN or an infinity can arrive here from memory as well.
+    put("opacity", fnd::Value(archivableFloat(mOpacity, kFallbackOpacity)));
+    put("position", fnd::Value(TPPointText(finitePoint(mPosition))));
+    put("zPosition", fnd::Value(archivableFloat(mZPosition, kFallbackCoordinate)));
+    put("size", fnd::Value(TPSizeText(finiteSize(mSize))));
+    put("rotationAngle", fnd::Value(archivableFloat(mRotationAngle, kFallbackAngle)));
+    put("xRotationAngle", fnd::Value(archivableFloat(mXRotationAngle, kFallbackAngle)));
+    put("yRotationAngle", fnd::Value(archivableFloat(mYRotationAngle, kFallbackAngle)));
+    put("phaseInDuration", fnd::Value(finiteOr(mPhaseInDuration, kFallbackSeconds)));
+    put("phaseOutDuration", fnd::Value(finiteOr(mPhaseOutDuration, kFallbackSeconds)));
+    put("mainDuration", fnd::Value(finiteOr(mMainDuration, kFallbackSeconds)));
+    put("timeIn", fnd::Value(finiteOr(mTimeIn, kFallbackSeconds)));
     put("audioPriority", fnd::Value(static_cast<double>(mAudioPriority)));
     put("randomSeed", fnd::Value(mRandomSeed));
     coder.encodeObject(fnd::Value(fnd::Ref<fnd::Object>(mAttributes)), "attributes");
@@ -105,7 +155,8 @@
 // Fills the fields directly instead of calling the insertion methods, so loading registers no undo
 // step and touches no model container here. The attributes table has to be ready first, as the
 // scalar reads take from it. Missing or mistyped children do not make it fail: it returns true on
-// every path.
+// every path. A geometry or timing number that is not finite does not make it fail either: the
+// number alone is replaced by its fallback, and the rest of the effect loads as archived.
 bool TPEffect::initWithCoder(fnd::Coder& coder)
 {
     auto decoded = coder.decodeObject("attributes").asDictionary();
@@ -117,21 +168,23 @@
     const auto* table = mAttributes.get();
     mEffectID = TPArchivedString(table, "ID");
     mPresetID = TPArchivedString(table, "presetID");
-    mOpacity = TPArchivedDouble(table, "opacity");
-    mPosition = TPArchivedPoint(table, "position");
-    mZPosition = TPArchivedDouble(table, "zPosition");
-    mSize = TPArchivedSize(table, "size");
-    mRotationAngle = TPArchivedDouble(table, "rotationAngle");
-    mXRotationAngle = TPArchivedDouble(table, "xRotationAngle");
-    mYRotationAngle = TPArchivedDouble(table, "yRotationAngle");
-    // Durations are never negative, whatever an archive holds.
-    mPhaseInDuration = std::max(0.0, TPArchivedDouble(table, "phaseInDuration"));
-    // The order of the arguments matters: std::max returns its first one unless that is less than
-    // the second, so a NaN from the archive also becomes 0. A stored -2.5 gives 0 and 1.5 stays
+    // Finite values are taken as they are, even unusual ones such as an opacity above 1. The table
+    // keeps a damaged entry until the next save, which writes all of these keys again.
+    mOpacity = finiteOr(TPArchivedDouble(table, "opacity"), kFallbackOpacity);
+    mPosition = finitePoint(TPArchivedPoint(table, "position"));
+    mZPosition = finiteOr(TPArchivedDouble(table, "zPosition"), kFallbackCoordinate);
+    mSize = finiteSize(TPArchivedSize(table, "size"));
+    mRotationAngle = finiteOr(TPArchivedDouble(table, "rotationAngle"), kFallbackAngle);
+    mXRotationAngle = finiteOr(TPArchivedDouble(table, "xRotationAngle"), kFallbackAngle);
+    mYRotationAngle = finiteOr(TPArchivedDouble(table, "yRotationAngle"), kFallbackAngle);
+    // Durations are never negative, NaN or infinite, whatever an archive holds. An infinite one
+    // would otherwise make the full duration infinite too. A stored -2.5 gives 0 and 1.5 stays
     // 1.5.
-    mPhaseOutDuration = std::max(0.0, TPArchivedDouble(table, "phaseOutDuration"));
-    mMainDuration = std::max(0.0, TPArchivedDouble(table, "mainDuration"));
-    mTimeIn = TPArchivedDouble(table, "timeIn");
+    mPhaseInDuration = finiteDuration(TPArchivedDouble(table, "phaseInDuration"));
+    mPhaseOutDuration = finiteDuration(TPArchivedDouble(table, "phaseOutDuration"));
+    mMainDuration = finiteDuration(TPArchivedDouble(table, "mainDuration"));
+    // Unlike a duration, timeIn may be negative.
+    mTimeIn = finiteOr(TPArchivedDouble(table, "timeIn"), kFallbackSeconds);
     mAudioPriority = TPArchivedInteger(table, "audioPriority", 0);
     mRandomSeed = TPArchivedInteger(table, "randomSeed", -1);
     mAudioPlaylist = coder.decodeObject("audioPlaylist").as<TPAudioPlaylist>();
